A filter text cannot ask whether a value is one of several or lies in a range. Writing Qty in (1, 2, 3) or Qty between 5 and 10 is refused as a syntax error, so users must spell out long chains of comparisons that repeat the field name. Please accept IN with a parenthesised, comma-separated list, and BETWEEN with two inclusive bounds, each also with NOT in front. They should treat NULL, letter case and a trailing star as the written-out comparisons do. Valid filters keep their meaning; error wording may change for a misplaced comma or a wrong word after NOT.

The gap is in comparison(). After the first operand it knows the words is, not and like, and anything else must be an operator token. With State in ('Open', 'Held') the word in is a Name token, so the check on Tok::Op fails and the user gets "unexpected 'in'". Qty between 5 and 10 stops at the same line with "unexpected 'between'". Neither form has an equivalent under another spelling, except writing every comparison out by hand.

Writing it out works, but it is clumsy and easy to get wrong. A list of ten states needs the field name ten times, and once it is joined to another condition with and, it also needs parentheses around the whole chain. IN and BETWEEN are what people who know SQL try first, and the filter language already borrows LIKE and IS NULL from there.

The most obvious design is a new node kind for each form, with its own branch where rows are tested. I decide against that. A comparison in this file carries more rules than a plain equality: the operator is mirrored when the field stands on the right, a text ending in a star becomes a prefix test, and the expression has an option for letter case. A separate branch would have to repeat those rules or share them through a larger rearrangement, and any difference between Qty in (5) and Qty = 5 would be a surprise.

Instead I let the parser express both forms through comparisons it can already build. An IN list becomes an Or node with one = comparison per value, and NOT IN becomes an And node with one <> comparison per value. BETWEEN becomes an And of >= and <=, and NOT BETWEEN becomes an Or of < and >. The tree then holds only kinds that exist today, so testing a row needs no new code.

For this, the final part of comparison() has to be callable with operands that are already read. At present it runs directly after n->b = operand() and works on the node being filled. I give it a head of its own, compareNode(), which takes the left operand, the operator and the right operand, and leaves the mirroring and the star handling as they stand. The ordinary path through = or < calls it as well, so there is one place that decides what a comparison means.

The left operand is read once and copied into each comparison. That matters for more than speed. FilterExpression offers fields(), the columns that the expression reads, and reading the name again for each value would probably list the same column once per value. Copying an Operand copies a column index and a Variant, and a Variant shares its text between copies, so the copies are cheap.

The list also needs a comma, which the tokenizer does not know. Today a comma reaches the last line of advance() and raises "unexpected character ','". I add Tok::Comma and recognise the comma just before that line, after the operators have been tried. One consequence is visible to a caller: a comma where none belongs, as in Qty = 5, Name = 'A', is still an error, but it is now reported by the parsing method that meets it, probably as "unexpected ','". I accept that, because the alternative is a tokenizer that has to know whether it is inside a list.

BETWEEN has a well-known trap, because its own and looks like the and that joins two conditions. Since between() reads the lower bound with operand(), which takes a single value, the current token afterwards has to be and. The method checks for it, steps over it and reads the upper bound. In Qty between 5 and 10 and State = 'Open' the first and therefore belongs to the range, and the second is left for whoever called comparison(). If the word is missing, the text is refused with "'and' expected".

For NULL I follow the rule that the class states for itself: a comparison with NULL is false except = null and <> null. A row whose Qty is NULL then fails Qty between 5 and 10 because both comparisons are false, and it fails Qty not between 5 and 10 for the same reason. Negating a finished range from outside would make the second one true, so I choose the opposite operators instead of wrapping the node in a Not. A null written inside a list behaves like = null, so State in ('Open', null) also finds rows without a state.

The word after not needs care too. Currently an operand followed by not has to continue with like, and anything else gives "'like' expected". That check now admits in and between as well, and its message names all three words, since the old text would be misleading. The comment above it says that not can introduce nothing but LIKE, so I correct it together with the check.

Two worked examples show the effect. Take State in ('Open', 'Held'): today it throws, and with the new lines it gives an Or of State = 'Open' and State = 'Held', so a row with Held matches and a row with Closed does not. Take Qty between 5 and 10: today it throws as well, and afterwards it is Qty >= 5 and Qty <= 10. The values 5, 7 and 10 match and 12 does not, while the NOT form accepts 12 and refuses 7.

The star follows from the same construction. Name in ('AB*', 'CD') builds its first member as an equality with a text ending in a star, so it becomes a prefix test unless noPartialCompare is set, exactly as Name = 'AB*' does. The bounds of BETWEEN use ordering operators, which keep the star as an ordinary character. I extend the comment there, because a reader would otherwise have to work this out. A literal on the left is covered too: 5 between Low and High compares Low and High with 5 after mirroring.

Malformed lists need no special treatment beyond two checks. A missing opening parenthesis gives "'(' expected", and a list that neither goes on with a comma nor closes gives "',' or ')' expected". An empty list, or a comma directly before the closing parenthesis, makes operand() meet a parenthesis where it needs a value, so it is refused there. The cost is that a long list is tested value by value for each row, which is what the written-out chain costs too.

A test should pin down both forms and both negations against a matching row, a row outside, and a row with NULL. It should also check the two inclusive bounds, a range followed by a further and condition, a starred text in a list with noPartialCompare on and off, and that fields() names the tested column once for a list of literals. Finally it should expect DataSetError for an empty list, a trailing comma, a list without its closing parenthesis, a range without and, and a comma outside any list. Filters that parse today go through the same comparison code as before, so existing tests of valid texts should hold.

@@ -2,7 +2,8 @@
  * Turns a filter text such as "Qty > 5 and Name like 'A%'" into a tree of nodes and tests rows of
  * values against that tree. The parser holds one token at a time and descends from OR through AND
  * and NOT to single comparisons, swapping field names for column indexes on the way, so testing a
- * row looks up no names. A text that does not parse throws DataSetError while the expression is
+ * row looks up no names. IN and BETWEEN become such comparisons as well, joined by OR or AND, and
+ * so have no node kind of their own. A text that does not parse throws DataSetError while the expression is
  * being constructed. Matching then walks the tree with a row whose values stand in the same order
  * as those indexes, and yields plain true or false, with no third state for NULL.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -160,6 +161,13 @@
                 return;
             }
         }
+        // Separates the values of an IN list; anywhere else the parsing methods reject it.
+        if (c == QLatin1Char(',')) {
+            m_tok.kind = Tok::Comma;
+            m_tok.text = c;
+            ++m_p;
+            return;
+        }
         fail(QStringLiteral("unexpected character '%1'").arg(c));
     }
 
@@ -296,19 +304,28 @@
             advance();
             return n;
         }
-        // After an operand, "not" can introduce nothing but LIKE; a NOT in front of a whole
-        // condition is handled by notExpr().
+        // After an operand, "not" can introduce nothing but LIKE, IN or BETWEEN; a NOT in front of
+        // a whole condition is handled by notExpr().
         if (isWord("not")) {
             n->negate = true;
             advance();
-            if (!isWord("like"))
-                fail(QStringLiteral("'like' expected"));
+            if (!isWord("like") && !isWord("in") && !isWord("between"))
+                fail(QStringLiteral("'like', 'in' or 'between' expected"));
         }
         if (isWord("like")) {
             advance();
             n->kind = Node::Like;
             n->b = operand();
             return n;
+        }
+        // Both build a node of their own from the operand read above; n is dropped.
+        if (isWord("in")) {
+            advance();
+            return inList(n->a, n->negate);
+        }
+        if (isWord("between")) {
+            advance();
+            return between(n->a, n->negate);
         }
         if (m_tok.kind != Tok::Op)
             fail(m_tok.kind == Tok::End ? QStringLiteral("operator expected") : QStringLiteral("unexpected '%1'").arg(m_tok.text));
@@ -328,7 +345,54 @@
         else
             fail(QStringLiteral("unexpected '%1'").arg(op));
         advance();
-        n->b = operand();
+        return compareNode(std::move(n->a), n->op, operand());
+    }
+
+    // "a in (x, y)" is read as a = x or a = y, and "a not in (x, y)" as a <> x and a <> y, so that
+    // NULL, letter case and a trailing star mean in a list what they mean after = and <>. The
+    // values may be fields as well as literals.
+    std::unique_ptr<Node> inList(const Node::Operand &a, bool negate)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("'(' expected"));
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::And : Node::Or;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that. An
+            // empty list fails in operand(), which finds no value.
+            advance();
+            n->items.push_back(compareNode(a, negate ? Node::Ne : Node::Eq, operand()));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("',' or ')' expected"));
+        advance();
+        return n;
+    }
+
+    // "a between x and y" is read as a >= x and a <= y, both bounds included. NOT BETWEEN takes the
+    // opposite operators rather than a Not node, so that a NULL value fails it as it fails NOT LIKE.
+    std::unique_ptr<Node> between(const Node::Operand &a, bool negate)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = negate ? Node::Or : Node::And;
+        n->items.push_back(compareNode(a, negate ? Node::Lt : Node::Ge, operand()));
+        // This "and" belongs to the range. It is consumed here, so andExpr() sees just those that
+        // join conditions.
+        if (!isWord("and"))
+            fail(QStringLiteral("'and' expected"));
+        advance();
+        n->items.push_back(compareNode(a, negate ? Node::Gt : Node::Le, operand()));
+        return n;
+    }
+
+    // Builds the comparison of two operands already read, for a written operator and for the parts
+    // of IN and BETWEEN alike. It reads no tokens.
+    std::unique_ptr<Node> compareNode(Node::Operand a, Node::Op op, Node::Operand b) const
+    {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->a = std::move(a);
+        n->b = std::move(b);
         // Puts the field on the left so the wildcard test below has to look at b alone. The
         // operator is mirrored along with the sides: "5 < Price" becomes Price > 5.
         if (n->a.field < 0 && n->b.field >= 0) {
@@ -339,7 +403,8 @@
             n->op = mirrored[n->op];
         }
         // "Name = 'AB*'" becomes a test for texts starting with AB; the star is cut off here once
-        // instead of for each row. Ordering operators and LIKE keep a star as an ordinary
+        // instead of for each row. The values of an IN list arrive here as = or <> and are treated
+        // the same. Ordering operators, and so BETWEEN, and LIKE keep a star as an ordinary
         // character, and noPartialCompare makes = and <> do so too.
         if (!m_options.noPartialCompare && (n->op == Node::Eq || n->op == Node::Ne) && n->b.field < 0) {
             if (const QString *s = n->b.literal.stringPtr(); s && s->endsWith(QLatin1Char('*'))) {
